The money field lets the user type "+" and "-" anywhere, yet it cannot add up what they type. Someone who enters 1200-350 and moves on finds 1,200.00 in the field: the second amount is dropped without a word, and a wrong figure can be saved.

Let a typed sum of amounts be worked out in the field. The total should appear, in the usual format, when the user presses "=", presses Enter or leaves the field. If "=" is pressed on text that is not a complete sum, it should be refused with a beep, as it is now.

The field accepts the characters in kAcceptedCharacters, and that string holds "+" and "-" along with the digits, the point, the comma and "$". The check in keyPressEvent looks only at the typed characters, not at where they land in the text. A user can therefore type 1200-350 without a beep, and nothing suggests that the field will not understand it.

What happens next depends on how the user finishes. When the field loses focus, focusOutEvent calls Reformat, which shows the result of Reformatted. That function strips "," and "$" and passes the rest to LeadingNumber, which takes the longest number at the front of the text. For 1200-350 that number is 1200, so the field shows 1,200.00 and the 350 is gone. This is the worst outcome, because 1,200.00 is a perfectly valid amount and no later check can notice the loss.

When the user presses Enter instead, focus need not move, so the text may still be 1200-350 when a dialog reads it. Number() gives nothing for text that is not a single number, so the dialog probably rejects the entry. That is safer than a silent loss, but it is unhelpful for a sum whose meaning is clear.

One remedy would be to refuse a sign in the middle of the text. It would stop the silent loss, but it would also take away keystrokes that work today, and users who enter money often do have two or three figures to combine. Since the signs are already accepted, giving them their obvious meaning is more useful. The "=" key is free for the explicit request: it is not in kAcceptedCharacters, so today it only beeps.

I do not want to put the arithmetic into Reformatted. That function is static, and the item dialog's state code also uses it to format stored values. Its documented contract is the longest number at the front of the text, with 0 when there is none. Changing that would alter a result other code relies on. The sum belongs to what a user types, so I hook it into keyPressEvent and focusOutEvent and leave the contracts of Reformatted and Reformat as they are.

The parsing goes into a new helper, TotalOf, which builds on NumberEnd and SkipBlanks. It reads a first number, then repeatedly an operator and another number, with blanks allowed between them, and it must reach the end of the text. A number alone is not a sum, so 1234.5 yields nothing and takes the existing path. A dangling operator, as in 1200-, yields nothing either, and neither does 1.2.3, where no operator stands before the last part.

Signs need one decision. The first number may be negative, so -50+20 gives -30.00. After an operator I require a digit or a point, which means that 100--50 is not a sum. Mathematically it would be 150, but a doubled minus is far more likely a slip of the finger, and turning a subtraction into an addition would be an unpleasant surprise. On "=" such text beeps and stays as it is; on leaving it is reformatted as before.

Rounding needs care because the terms are doubles. The sum 0.3-0.1-0.2 comes out as a tiny negative number rather than zero, and "%0.2f" would print that as -0.00. TotalOf therefore rounds the total half up to hundredths with floor(total * 100.0 + 0.5) / 100.0, which gives 0 here and shows 0.00. Number() documents the same half-up rule. Rounding once at the end, instead of term by term, keeps extra decimals in the terms from accumulating errors.

A total beyond the largest amount a user may enter is still shown. If TotalOf gave nothing for it, leaving the field would fall back to the first term, and that term could well be a valid amount. Showing the large total lets Number() refuse it, exactly as it refuses a single number that is too large. Only a total that is not finite is rejected in TotalOf itself.

To replace the text I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, whereas insert is recorded there, so Ctrl+Z can bring the typed sum back if the total looks wrong. The caret ends up after the total, so after 1200-350 and "=" the user can type +20 and press "=" again: 850.00+20 gives 870.00. A read-only field is left alone, so "=" there still ends in the beep.

The order of events matters in both handlers. For Enter, the total has to be in place before QLineEdit::keyPressEvent runs, since that call emits the signals and lets the key travel on to the dialog. In focusOutEvent the replacement has to come before Reformat, because Reformat would cut the sum down to its first term. Once the total is shown, Reformat finds 850.00 already in its final form and does nothing. The comment in keyPressEvent that counts Enter among the keys behaving as in any line edit also has to change.

Two small pieces are worth sharing. The removal of "," and "$" is now needed for sums as well, so $1,200-$350 reads the same as 1200-350, and I move it into WithoutMarks. Formatting a value with two decimals and separators moves into ShownValue, which both Reformatted and the total use, so that the two cannot drift apart. Reformatted keeps its kReadLimit cut and prints the same value as before, so its results do not change.

A test should type 1200-350 and check for 850.00 after "=", after Enter and after a focus-out event, since these are three separate paths. It should pin 0.3-0.1-0.2 as 0.00 and $1,000+250.5 as 1,250.50. It should also check that "=" after 1200- or 100--50 leaves the text untouched, and that Reformatted on 1200-350 still returns 1,200.00, because that contract is deliberately kept.

@@ -11,6 +11,7 @@
 
 constexpr int kReadLimit = 250;  // characters of the text the reformat looks at
 const QString kAcceptedCharacters = QStringLiteral("\b$+,-.0123456789");
+const QString kTotalKey = QStringLiteral("=");  // works out a typed sum; never enters the text
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -42,13 +43,48 @@
   return at;
 }
 
+// The text without the "," and "$" that a user may type within an amount.
+QString WithoutMarks(QString text) { return text.remove(u',').remove(u'$'); }
+
+// The value of the number that NumberEnd found between `start` and `end`.
+double ValueBetween(const QString& text, qsizetype start, qsizetype end) {
+  return QStringView(text).mid(start, end - start).toDouble();
+}
+
 // The longest number at the front of the text, after blanks; 0 when there is none.
 double LeadingNumber(const QString& text) {
   const qsizetype start = SkipBlanks(text, 0);
   const qsizetype end = NumberEnd(text, start);
   if (end == start) return 0.0;
   // Beyond the range of a double this gives an infinity, which the dialogs refuse to read.
-  return QStringView(text).mid(start, end - start).toDouble();
+  return ValueBetween(text, start, end);
+}
+
+// The total of a whole sum such as 1200-350+20, blanks around its parts allowed, rounded half up to
+// hundredths; nothing when the text is a number alone or is not a complete sum.
+std::optional<double> TotalOf(const QString& text) {
+  qsizetype start = SkipBlanks(text, 0);
+  qsizetype end = NumberEnd(text, start);
+  if (end == start) return std::nullopt;
+  double total = ValueBetween(text, start, end);
+  qsizetype at = SkipBlanks(text, end);
+  if (at == text.size()) return std::nullopt;  // a number alone: nothing to add up
+  while (at < text.size()) {
+    const bool minus = text[at] == u'-';
+    if (!minus && text[at] != u'+') return std::nullopt;
+    start = SkipBlanks(text, at + 1);
+    // A second sign after the operator is taken for a slip, not for a term below zero.
+    if (start == text.size() || !(IsDigit(text[start]) || text[start] == u'.')) return std::nullopt;
+    end = NumberEnd(text, start);
+    if (end == start) return std::nullopt;
+    const double term = ValueBetween(text, start, end);
+    total += minus ? -term : term;
+    at = SkipBlanks(text, end);
+  }
+  // Rounded here so that a residue of the floating point sum cannot show as -0.00.
+  const double rounded = std::floor(total * 100.0 + 0.5) / 100.0;
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return rounded;
 }
 
 // "," every three digits of the integer part; the minus sign takes a place but is not a digit.
@@ -61,6 +97,23 @@
     text.insert(point, u',');
   }
   return text;
+}
+
+// A value as the field shows it: two decimals and separators.
+QString ShownValue(double value) {
+  return WithSeparators(QString::asprintf("%0.2f", value), value < 0);
+}
+
+// Puts the total in place of a sum typed in the field; false, with the text untouched, when the
+// text is not a complete sum or the field is read-only.
+bool ReplaceWithTotal(QLineEdit& field) {
+  if (field.isReadOnly()) return false;
+  const std::optional<double> total = TotalOf(WithoutMarks(field.text()));
+  if (!total) return false;
+  // Inserted rather than set, so that undo brings the typed sum back.
+  field.selectAll();
+  field.insert(ShownValue(*total));
+  return true;
 }
 
 }  // namespace
@@ -87,9 +140,7 @@
 }
 
 QString CNumberEdit::Reformatted(const QString& text) {
-  const QString number = text.left(kReadLimit).remove(u',').remove(u'$');
-  const double value = LeadingNumber(number);
-  return WithSeparators(QString::asprintf("%0.2f", value), value < 0);
+  return ShownValue(LeadingNumber(WithoutMarks(text.left(kReadLimit))));
 }
 
 std::optional<double> CNumberEdit::ParseNumber(const QString& text) {
@@ -109,9 +160,15 @@
     event->ignore();  // the parent decides where the focus goes
     return;
   }
-  // Keys that type no printable character (editing keys, Enter, Escape) and anything typed with
-  // Ctrl held (the clipboard) behave as in any line edit.
+  // Enter goes on to the dialog, which may read the field at once: a sum is worked out before that.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ReplaceWithTotal(*this);
   const QString typed = event->text();
+  if (typed == kTotalKey && !(event->modifiers() & Qt::ControlModifier) && ReplaceWithTotal(*this)) {
+    event->accept();
+    return;
+  }
+  // Other keys that type no printable character (editing keys, Escape) and anything typed with
+  // Ctrl held (the clipboard) behave as in any line edit. "=" without a sum is refused below.
   const bool printable = !typed.isEmpty() && typed.front().isPrint();
   if (printable && !(event->modifiers() & Qt::ControlModifier) &&
       !std::all_of(typed.begin(), typed.end(), [](QChar c) { return kAcceptedCharacters.contains(c); })) {
@@ -124,5 +181,6 @@
 
 void CNumberEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  ReplaceWithTotal(*this);  // first: the reformat keeps only the leading number of a sum
   Reformat();
 }
